The upkeep benchmark compares our timings with floors, but a floor whose work fails still yields a time, and the program itself reports nothing. That goes for shell commands that fail and for the bare FTS5 table's creation, row inserts and commit. Report such failures on stderr with enough detail to identify them. The run should carry on as it does now, and stdout should stay unchanged.

The floors exist so that a reader can judge the program's own timings, and a floor is only useful if its work was really done. Today `Shell` returns the status of `std::system`, and its comment says that callers ignore it. On the SQLite side, the `CREATE VIRTUAL TABLE`, the four binds, `Run` and `Commit` are all cast to void. A floor that did little or no work therefore looks like a very fast one. The shell or the tool it starts may print its own complaint, but nothing connects that complaint to a wrong measurement.

I report the shell failure inside `Shell`, because every command passes through it and the callers can go on ignoring the status. The raw value needs decoding: when `sqlite3` is missing, the shell exits with 127, which Linux encodes as 32512. Today the program says nothing about it. With the change it prints `shell: exit 127, its time is no floor: ` followed by the command. `WIFEXITED` is false for -1, so a command that could not be started is shown as `status -1`, and a death by signal also takes the raw form. A status of 0 prints nothing. I include `<sys/wait.h>` for the macros rather than rely on `<cstdlib>` to bring them in.

For the insert floor I considered stopping at the first error, but that would change what the run does and would leave a time for a partial loop. Instead the loop continues, counts the failed rows and keeps the id and error text of the first one. Printing each failure could produce a line per row, all inside the timed section, so the summary comes after `Ms` has returned. If only the row `n7` fails in `Run`, today the error disappears. With the change, stderr says `floor insert: 1 of 100000 rows failed, first n7: ` and then SQLite's message. The success path gains only a few branches per row, which should not matter next to an FTS5 insert.

There is one small difference in a failing row: once a bind fails, the remaining binds and `Run` are skipped for that row. At present `Run` would go ahead with whatever the parameter held before, so the row could be stored with wrong text. A failed commit gets its own message, because the rows can all insert cleanly and still not be kept. A failed table creation is also printed. The insert's `Prepare` probably fails right after it and ends the program through `value()`, so the message at least leaves the cause on stderr.

There is no natural unit test for this. A useful check is to run the benchmark once normally, expecting none of the new messages, and once with `sqlite3` absent from the path, expecting the exit 127 message for each backup command and the same set of result lines on stdout.

@@ -2,6 +2,7 @@
 // snapshotted while open (median of 5), beside two floors in the same run: `cp` of the same file plus
 // its fsync, and the sqlite3 shell's ".backup". Then the snapshot is restored at start (median of 5).
 // Last, the search projection is rebuilt over 100,000 records.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,8 +79,16 @@
   return true;
 }
 
-// Callers ignore the status, so a missing sqlite3 shell does not end the run.
-int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Callers ignore the status, so a missing sqlite3 shell does not end the run. The failure is named on
+// stderr instead, because the time of a failed command must not pass for a fast floor.
+int Shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string how = WIFEXITED(status) ? fmt::format("exit {}", WEXITSTATUS(status)) : fmt::format("status {}", status);
+    fmt::print(stderr, "shell: {}, its time is no floor: {}\n", how, cmd);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -164,8 +173,13 @@
   double floor_rebuild = 0;
   {
     auto c = sqlite::Connection::Open((root / "floor.db").string()).value();
-    (void)c->Exec("CREATE VIRTUAL TABLE plugin_items_fts USING fts5(title, subtitle, source UNINDEXED, local_id UNINDEXED, "
-                  "payload UNINDEXED, type UNINDEXED, icon UNINDEXED, action UNINDEXED, tokenize='unicode61')");
+    if (auto st = c->Exec("CREATE VIRTUAL TABLE plugin_items_fts USING fts5(title, subtitle, source UNINDEXED, local_id UNINDEXED, "
+                          "payload UNINDEXED, type UNINDEXED, icon UNINDEXED, action UNINDEXED, tokenize='unicode61')");
+        !st) {
+      fmt::print(stderr, "floor table: {}\n", st.error().Text());
+    }
+    int failed = 0;
+    std::string first_failure;
     // The table already exists when the clock starts; beginning the transaction, preparing the
     // insert and committing all count.
     floor_rebuild = Ms([&] {
@@ -179,14 +193,17 @@
         // first pass this does nothing.
         q.Reset();
         const std::string id = fmt::format("n{}", i);
-        (void)q.Bind(1, static_cast<int64_t>(i + 1));
-        (void)q.Bind(2, Text(i, 40));
-        (void)q.Bind(3, Text(i, 40));
-        (void)q.Bind(4, id);
-        (void)q.Run();
+        Status st = q.Bind(1, static_cast<int64_t>(i + 1));
+        if (st) st = q.Bind(2, Text(i, 40));
+        if (st) st = q.Bind(3, Text(i, 40));
+        if (st) st = q.Bind(4, id);
+        if (st) st = q.Run();
+        if (!st && failed++ == 0) first_failure = fmt::format("{}: {}", id, st.error().Text());
       }
-      (void)tx.Commit();
+      if (auto st = tx.Commit(); !st) fmt::print(stderr, "floor commit: {}\n", st.error().Text());
     });
+    // One line for all failed rows, printed after the clock has stopped.
+    if (failed > 0) fmt::print(stderr, "floor insert: {} of 100000 rows failed, first {}\n", failed, first_failure);
   }
 
   fmt::print("store_mb: {:.1f} MB\n", mb);
